The layout of a finding's row is worked out separately for painting, for placing the badge and for the row height. The title line's position is written out twice, and the row height repeats as a sum what painting builds from rectangles. Somebody who changes the spacing in one place can easily miss another, and the path is then cut off or the badge slips off the title line. Please have the vertical layout of the two lines described once and used by painting, badge placement and sizing. Tidy the repeated style lookup and text drawing too. Rows must look, measure and respond exactly as now.

A finding's row has a title line with an optional badge, and a path line under it. The vertical arrangement is simple: kRowPadding, the title, kLineGap, the path, kRowPadding again. The trouble is that this arrangement is expressed several times, each time in a different form, so nothing but care keeps the versions in step.

badgeRect() computes its top as text.top() + kRowPadding and takes its height from the title font's metrics. paint() builds titleLine from the same top and a title height of its own, and then derives pathLine from titleLine.bottom(). sizeHint() builds no rectangle at all: it adds the title height, kLineGap, the callout height and 2 * kRowPadding. These are three descriptions of one layout.

The named constants help only with a change of value. If kRowPadding goes from 2 to 3, all three places follow. If the structure changes, for example with different padding above and below, or a separate gap for the badge's line, each place has to be found and adapted by hand. Forgetting sizeHint() would cut the path line, and forgetting badgeRect() would put the badge off the title's line and move its tooltip area with it.

So I want one function that places the lines in a given text rectangle, and I want the other places to read from it. linesIn() takes the rectangle and the title font, and returns a small RowLines struct with a title and a path rectangle, both at the full width of the text. The comment about QRect::bottom() moves there with its worked example, because that is now the only place where the path line is derived from the title line.

The height can come from the same function. linesHeight() lays the lines out in a default QRect, whose top is 0, and returns path.bottom() + 1 + kRowPadding. The + 1 is needed for the same reason as in the path line: bottom() is the last row inside the rectangle. I prefer this to keeping the sum in sizeHint(), because a sum placed beside linesIn() would still be a second description of the layout.

An example shows that the numbers agree. Take a title font 16 high, a callout font 13 high, and a text rectangle with left 40, top 10 and width 300. Today paint() puts the title line at 12 with its bottom at 27, and the path line at 27 + 1 + 2 = 30 with its bottom at 42. linesIn() gives the same two rectangles. For the height, sizeHint() now adds 16 + 2 + 13 + 4 = 35. In a default rectangle the title spans 2 to 17 and the path 20 to 32, and 32 + 1 + 2 is again 35.

Now give that row a title 120 wide and a badge 50 wide. badgeRect() computes left as the smaller of 40 + 120 + 8 = 168 and text.right(), which is 339, so the badge lies at 168, 12 with size 50 by 16. With the new lines its top and height come from linesIn(text, option.font).title, which are also 12 and 16. The title's room is 300 - 50 - 8 = 242 before and after, because paint() now narrows lines.title by the same amount.

The narrowing belongs in paint() and not in linesIn(). Only the title gives up room to the badge, while the path keeps the full width, and sizing does not care about widths at all. The lower bound of 0 stays: with a text width of 40 and a badge width of 50 the difference would be -18, and std::max turns it into 0 as it does today. Without a badge the rectangle is empty and the title keeps the full width.

The font argument needs care. badgeRect() and sizeHint() measure with option.font, while paint() measures with item.font, which initStyleOption() has filled in and which can differ if the model supplies its own font. Merging the two would be tempting, but it could change sizes for such a model. linesIn() therefore takes the font from its caller, and each caller passes the one it uses now.

I also leave the horizontal placement of the badge alone, including the std::min against text.right(). Where the badge of a very long title should land is a question of behaviour, and this work is meant to leave every result as it is. For the same reason the title's width is still measured from Qt::DisplayRole in badgeRect(), while paint() goes on drawing item.text.

There are two smaller repetitions in the same code. The choice between the widget's style and the application's style is written identically in textRect() and paint(), so it becomes styleOf(). In paint(), the title, badge and path all go through drawText() with Qt::AlignLeft | Qt::AlignVCenter after the font and pen have been set, so that becomes drawLine(). The pen for a disabled title and for the other two texts is the same inkSecondary colour, so I resolve it once.

drawLine() receives text that is ready to draw and does no shortening itself. The title is elided on the right and the path in the middle, but the badge is drawn without any eliding at all. An elide mode as a parameter would need a special case for the badge, so the two callers that shorten keep doing it, each with the width of its own line. Setting the font and pen again for the path is harmless, since everything happens between save() and restore().

The helpers can be free functions in the anonymous namespace, because none of them needs the delegate. initStyleOption() does need it, so textRect() and paint() still fill their own copies of the option. The signatures of badgeRect() and textRect() stay as they are, so the class's header needs no change. paint() still measures from option and not from item, because item.text has been cleared by then, and the comment that says so remains true.

A test should pin the results and not the helpers. For a finding, sizeHint() should be at least the title height plus the callout height plus 6, and it should equal the base height where that is larger. Rendering the same row into an image before and after should give identical pixels, once with a badge, once without, and once disabled. Tooltip requests just inside and just outside the badge would confirm that its rectangle has not moved. I have not run any of these checks.

@@ -1,9 +1,10 @@
 /*
  * Paints a finding's row as two lines, sizes the row to hold them and answers tooltip requests
  * over it. Rows without a subtitle go straight to QStyledItemDelegate in painting, sizing and
- * help. The geometry starts from textRect(), the room the style leaves for text; badgeRect() is
- * worked out from it. Painting and tooltips share badgeRect(), so the area that answers with the
- * badge's help is the one the badge is laid out in.
+ * help. The geometry starts from textRect(), the room the style leaves for text. linesIn() places
+ * the title's and the path's line in that room; painting, sizing and badgeRect() take them from it.
+ * Painting and tooltips share badgeRect(), so the area that answers with the badge's help is the
+ * one the badge is laid out in.
  */
 #include "Disk_Sorvik/devdata/FindingRowDelegate.h"
 
@@ -30,6 +31,42 @@
     return !index.data(FindingRow::kSubtitleRole).isNull();
 }
 
+const QStyle *styleOf(const QStyleOptionViewItem &item)
+{
+    return item.widget ? item.widget->style() : QApplication::style();
+}
+
+// The two lines of a finding's row, each as wide as the room for text.
+struct RowLines
+{
+    QRect title;
+    QRect path;
+};
+
+RowLines linesIn(const QRect &text, const QFont &titleFont)
+{
+    const int pathHeight = QFontMetrics(Typography::font(TextStyle::callout)).height();
+    const QRect title(text.left(), text.top() + kRowPadding, text.width(), QFontMetrics(titleFont).height());
+    // QRect::bottom() is the last row inside the rectangle, hence the + 1. A title line at 12 with
+    // height 16 has its bottom at 27, so the path line starts at 27 + 1 + 2 = 30.
+    const QRect path(text.left(), title.bottom() + 1 + kLineGap, text.width(), pathHeight);
+    return { title, path };
+}
+
+// The height of both lines with the padding around them, read off a layout that starts at 0. With a
+// title font 16 high and a callout font 13 high the path ends at 32, which gives 32 + 1 + 2 = 35.
+int linesHeight(const QFont &titleFont)
+{
+    return linesIn(QRect(), titleFont).path.bottom() + 1 + kRowPadding;
+}
+
+void drawLine(QPainter *painter, const QRect &line, const QFont &font, const QColor &color, const QString &text)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 } // namespace
 
 // Measured on a copy filled by initStyleOption(), so the style knows of the tick, icon and text
@@ -38,8 +75,7 @@
 {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
-    return style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+    return styleOf(item)->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
 }
 
 QRect FindingRowDelegate::badgeRect(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -54,8 +90,8 @@
     const QFontMetrics badgeMetrics(Typography::font(TextStyle::callout));
     const int titleWidth = titleMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
     const int left = std::min(text.left() + titleWidth + kBadgeGap, text.right());
-    const int top = text.top() + kRowPadding;
-    return QRect(left, top, badgeMetrics.horizontalAdvance(badge), titleMetrics.height());
+    const QRect titleLine = linesIn(text, option.font).title;
+    return QRect(left, titleLine.top(), badgeMetrics.horizontalAdvance(badge), titleLine.height());
 }
 
 void FindingRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -68,37 +104,28 @@
     // The title is kept aside and removed from the option, or the style would draw it a second
     // time under the two lines.
     item.text.clear();
-    const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
     // Background, selection and the tick come from the style; the two lines are ours.
-    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    styleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
     // Taken from option, not item: textRect() fills its own copy, so the title cleared above still
     // counts in the measuring.
-    const QRect text = textRect(option, index);
+    RowLines lines = linesIn(textRect(option, index), item.font);
+    const QRect badge = badgeRect(option, index);
+    // Only the title gives up room for the badge; the path keeps the full width.
+    if (!badge.isEmpty())
+        lines.title.setWidth(std::max(0, lines.title.width() - badge.width() - kBadgeGap));
     const Look look = lookOf(item.palette);
     const QFont callout = Typography::font(TextStyle::callout);
-    const QFontMetrics titleMetrics(item.font);
-    const QRect badge = badgeRect(option, index);
-    const int titleRoom = badge.isEmpty() ? text.width() : std::max(0, text.width() - badge.width() - kBadgeGap);
-    const QColor primary =
-        (item.state & QStyle::State_Enabled) ? Theme::ink.resolve(look) : Theme::inkSecondary.resolve(look);
+    const QColor secondary = Theme::inkSecondary.resolve(look);
+    const QColor primary = (item.state & QStyle::State_Enabled) ? Theme::ink.resolve(look) : secondary;
+    const QString path = index.data(FindingRow::kSubtitleRole).toString();
     painter->save();
-    painter->setFont(item.font);
-    painter->setPen(primary);
-    const QRect titleLine(text.left(), text.top() + kRowPadding, titleRoom, titleMetrics.height());
-    painter->drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(title, Qt::ElideRight, titleRoom));
-    painter->setFont(callout);
-    painter->setPen(Theme::inkSecondary.resolve(look));
+    drawLine(painter, lines.title, item.font, primary,
+             QFontMetrics(item.font).elidedText(title, Qt::ElideRight, lines.title.width()));
     if (!badge.isEmpty())
-        painter->drawText(badge, Qt::AlignLeft | Qt::AlignVCenter, index.data(FindingRow::kBadgeRole).toString());
-    const QFontMetrics pathMetrics(callout);
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1. A title line at 12 with
-    // height 16 has its bottom at 27, so the path line starts at 27 + 1 + 2 = 30.
-    const QRect pathLine(text.left(), titleLine.bottom() + 1 + kLineGap, text.width(), pathMetrics.height());
-    painter->drawText(
-        pathLine, Qt::AlignLeft | Qt::AlignVCenter,
-        pathMetrics.elidedText(index.data(FindingRow::kSubtitleRole).toString(), Qt::ElideMiddle, text.width()));
+        drawLine(painter, badge, callout, secondary, index.data(FindingRow::kBadgeRole).toString());
+    drawLine(painter, lines.path, callout, secondary,
+             QFontMetrics(callout).elidedText(path, Qt::ElideMiddle, lines.path.width()));
     painter->restore();
 }
 
@@ -107,11 +134,8 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     if (!isFinding(index))
         return size;
-    // With a title font 16 high and a callout font 13 high this gives 16 + 2 + 13 + 2 * 2 = 35.
-    // The larger of this and the base height is used, so a tall icon or tick is not cut.
-    const int lines = QFontMetrics(option.font).height() + kLineGap +
-        QFontMetrics(Typography::font(TextStyle::callout)).height() + 2 * kRowPadding;
-    size.setHeight(std::max(size.height(), lines));
+    // The larger of the lines' and the base height is used, so a tall icon or tick is not cut.
+    size.setHeight(std::max(size.height(), linesHeight(option.font)));
     return size;
 }
 
